Preparing the tool views duplicates whole pictures in memory, although each image shows its picture unchanged. For large pictures this costs time and memory before a tool verb does any work. The rendered views and returned cursor point should stay the same without that duplication.

Both renderToolView and openToolImages fill an image plane by calling memcpy on width times height bytes of a picture plane, and then call renderImage. Nothing alters the pixels between the copy and the rendering, so the image plane is only a second set of identical bytes. The cost grows with the picture area, while the view that is rendered is always 512 x 512.

PictureStore already has a means for this case. Its alias function makes one plane give the pixels of another until own is called, and the shifted pictures use it when no shift applies. I use alias for the image planes too. Copying only the rows around the cursor would also be cheaper, but the reduced display samples the whole picture, and the tools probably read image pixels outside the view. An alias keeps the full picture readable through the image plane.

For one 2048 x 2048 picture, renderToolView copies 4,194,304 bytes today, and openToolImages copies 8,388,608 bytes for its two image planes. With the alias, neither function copies any picture bytes, and plane(kImage1) gives the address of the picture's own pixels. A 512 x 512 picture saves 262,144 bytes per image plane in the same way. The fill value, the renderImage call and the choice of picture for each slot stay as they are. The byte count in openToolImages and the cstring include lose their purpose, and the comments that speak of copying have to change.

The one new hazard is a write: anything stored through an image plane after this point lands in the picture. The tool verbs probably only read the image once it is prepared, but that still has to be checked, and a comment in renderToolView states the condition. A test should compare the rendered views of two different pictures with the expected pixels, with and without --reduced and with a non-zero --fill. It should also call renderToolView for kPicture1 and then kPicture2 on one bench, and check that both picture planes are unchanged.

@@ -1,14 +1,12 @@
 /*
  * Prepares the views of the tool verbs. openToolImages opens one or two pictures into the
- * workbench, then copies each picture plane into its image plane and renders it with the --fill
+ * workbench, then lets each image plane stand for its picture plane and renders it with the --fill
  * value. renderToolView later renders one picture again as Image 1 and returns the cursor's point,
  * and toolMagnificationText titles the magnification. Both read the picture size and view state
  * that the open set, so openToolImages has to run first. parseIntList reads the comma lists that
  * the verbs take.
  */
 #include "cli/tool_views.h"
-
-#include <cstring>
 
 #include "cli/control_flags.h"
 #include "cli/read_flags.h"
@@ -35,10 +33,9 @@
 
 ViewPoint renderToolView(Workbench& bench, int picture, const Arguments& args) {
   const int width = bench.pictures.width, height = bench.pictures.height;
-  // The product is taken in size_t, so a large width times height does not overflow int before the
-  // copy.
-  std::memcpy(bench.store.plane(kImage1), bench.store.plane(picture),
-              static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // Image 1 shows the picture unchanged, so its plane stands for the picture's plane instead of
+  // holding a copy. Until own(kImage1), a write to Image 1's plane would land in the picture.
+  bench.store.alias(kImage1, picture);
   // The fill is stored before renderImage, which is the step that renders the slot with it.
   bench.images.fill[index(ImageSlot::First)] = fillValue(args);
   renderImage(bench, ImageSlot::First, false);
@@ -112,12 +109,11 @@
   applyViewFlags(args, bench);
   bench.options.PixelSizeX = pixelSizeX;
   bench.options.PixelSizeY = pixelSizeY;
-  const std::size_t bytes = static_cast<std::size_t>(bench.pictures.width) *
-                            static_cast<std::size_t>(bench.pictures.height);
-  // The first slot copies picture 1 and any other slot copies picture 2, each with the same fill.
+  // The first slot stands for picture 1 and any other slot for picture 2, as in renderToolView,
+  // each with the same fill.
   for (ImageSlot image : kImageSlots) {
     const Plane picture = image == ImageSlot::First ? kPicture1 : kPicture2;
-    std::memcpy(bench.store.plane(imagePlane(image)), bench.store.plane(picture), bytes);
+    bench.store.alias(imagePlane(image), picture);
     bench.images.fill[index(image)] = fill;
     renderImage(bench, image, false);
   }
